The word effect tests run with the default phrase analysis, although a model can also analyse text as plain words or split it at white space. A mistake in how effects are spread under those two kinds would go unnoticed, and so would `words_of` taking its words from a different analysis than its model's. Please extend the tests so that the sums of the effects are checked for every kind of analysis, and so that a model set to split at white space is shown to return its own words. The existing checks should keep their meaning.

The helper `places_in` calls `make_text_analysis({})`, so every hand-made case that goes through it gets the default settings. The default of `Analysis_settings::kind` is `kPhrases`, and nothing in the helper lets a test ask for another kind. The trained model in the test of the sums is built from `Model_options{}`, so it also analyses texts as phrases.

The need comes from the interface being tested. `word_effects` takes a `Text_places`, which says which words a text has and which concepts cover them, and each `Analysis_kind` may fill it differently. Phrases give concepts of one word and of two, and treat signs as words. Splitting at white space should leave a sign attached to the word beside it. The promise that the words together get exactly what the concepts have must hold for all of these, but today it is checked for phrases alone.

There is a second gap on the side of the model. `words_of` has to find the places of the explained text again, and it must do so with the analysis the model was trained with. If it used a default analysis instead, a phrase model without stemming would hide the mistake completely, because both analyses are then the same. Only a model with other analysis settings, such as another kind, can tell the two apart.

I give `places_in` a second parameter, `kind`, which defaults to `Analysis_kind::kPhrases`. Calls that pass only a text therefore get the same analysis as before, and their expected values stay valid. A separate helper for each kind would work too, but it would repeat the same call and could not be used in a loop. The loop runs over `kAnalysisKinds`, the list that the analysis header already provides, so a kind added there later is tested without a change here.

For the check across the kinds I do not want to write down the concepts of each analysis by hand. That would tie this test to details such as case folding or the treatment of "½", which are the job of the tests of the analysis. Instead the test reads the concept texts from `places.concepts` and gives each different text the effects 0.25 and -0.5. A `std::set` removes repetitions, because an explanation has one entry for a concept however often it occurs, while `places.concepts` has one for each occurrence.

The text is "The goal — no no way, ½ goods!". It has a repeated word, a sign that stands alone, signs attached to words, and one character that becomes several words in the phrase analysis. Split at white space it should give eight words and seven different concepts, since only `no` repeats. The concept sums are then 1.75 and -3.5, and each `no` gets 0.125 and -0.25. The test compares only the sums, so it does not depend on that count being right.

A test of sums can pass for the wrong reason when everything is zero. Since every effect here is 0.25 or -0.5, the sums can only be zero if there is no concept at all, and `ASSERT_FALSE(texts.empty())` excludes that. `SCOPED_TRACE(name_of(kind))` puts the name of the kind into a failure message, because otherwise a failure inside the loop would not say which analysis is at fault.

Comparing the sums needs the same additions as the existing test of the trained model, which does them in two loops with four local variables. I move that into `sums_of`, a template over the effect type, because `Concept_effect` and `Word_effect` both have the members `adds` and `log_odds_adds` but are otherwise unrelated. The result is a small struct, `Effect_sums`. Copying the two loops into the new test would be the alternative, and it would leave four nearly identical loops.

The existing test of the trained model keeps its three checks: the concept sum of `adds` is not 0.0, and both word sums lie within 1e-12 of the concept sums. The additions happen in the same order as before, so the compared values do not change. I use the tolerance of 1e-12 in the new test as well. Its sums are small, and dividing a concept's effect among three words, for example, can cause rounding, so an exact comparison would be wrong.

For the model I set `options.analysis.kind` to `kWhitespace`, train on "goal match" and "price goods", and explain "goal! goal". Split at white space, this text has two words at the bytes [0, 5) and [6, 10). As phrases it would have three, at [0, 4), [4, 5) and [6, 10), because the exclamation mark is a word of its own there. So the number of words alone already shows which analysis `words_of` uses, and the test asserts it before it reads the elements.

The same text also checks the flag. The model has learned `goal` but not `goal!`, so the first word must be unknown and the second known. With phrases both occurrences of `goal` would be known. I leave out the values of the effects here, because they depend on the training and would make the test brittle. I infer from the name and description of `kWhitespace` that the exclamation mark stays part of the word, and this is the assumption to check first if the test fails.

I considered stemming as a further case, since `Analysis_settings` also has `stem_language`. It would need the name of a language in the form that the stemmer accepts, and it changes the text of a concept rather than how an effect is divided, so I leave it out. The opening comment describes what the trained models check, so it has to mention the model's own analysis and the check for each kind. Beyond that, the only new include is `<set>`.

@@ -2,10 +2,12 @@
  * Tests word_effects, which spreads each concept's effect, an adds share and a log-odds term,
  * evenly over the word spans the concept covers, and the Text_model calls explain and words_of
  * that apply it to a trained model. Hand-made concepts check the arithmetic and the known flag,
- * and trained models check rule answers and that the sums are kept.
+ * and trained models check rule answers, the use of the model's own analysis and that the sums are
+ * kept. The sums are also checked for each kind of analysis.
  */
 #include "text/model/Word_effects.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,24 @@
 
 using testing::ElementsAre;
 
-Text_places places_in(const std::string& text) {
-    return make_text_analysis({})->places(text);
+Text_places places_in(const std::string& text, Analysis_kind kind = Analysis_kind::kPhrases) {
+    return make_text_analysis({.kind = kind})->places(text);
+}
+
+struct Effect_sums {
+    double adds = 0.0;
+    double log_odds_adds = 0.0;
+};
+
+// `Effect`: Concept_effect or Word_effect.
+template <class Effect>
+Effect_sums sums_of(const std::vector<Effect>& effects) {
+    Effect_sums sums;
+    for (const Effect& effect : effects) {
+        sums.adds += effect.adds;
+        sums.log_odds_adds += effect.log_odds_adds;
+    }
+    return sums;
 }
 
 // Each concept's value is split evenly over every word it covers: no gives 0.25 and 2.5 to each
@@ -72,6 +90,29 @@
     EXPECT_THAT(word_effects(places_in(" \t"), {}), ElementsAre());
 }
 
+// Each kind of analysis finds other words and concepts, but the words must always get together what
+// the concepts have. The concepts come from the places, so the test does not depend on their texts.
+TEST(WordEffectsTest, SumsAreKeptForEachKindOfAnalysis) {
+    for (const Analysis_kind kind : kAnalysisKinds) {
+        SCOPED_TRACE(name_of(kind));
+        const Text_places places = places_in("The goal — no no way, ½ goods!", kind);
+        std::set<std::string> texts;
+        for (const Placed_concept& placed : places.concepts) {
+            texts.insert(placed.concept_text);
+        }
+        ASSERT_FALSE(texts.empty());
+        std::vector<Concept_effect> concepts;
+        for (const std::string& text : texts) {
+            concepts.push_back({text, 0.25, true, -0.5});
+        }
+
+        const Effect_sums of_concepts = sums_of(concepts);
+        const Effect_sums of_words = sums_of(word_effects(places, concepts));
+        EXPECT_NEAR(of_words.adds, of_concepts.adds, 1e-12);
+        EXPECT_NEAR(of_words.log_odds_adds, of_concepts.log_odds_adds, 1e-12);
+    }
+}
+
 // When the rule leaf urgent gives the answer, words_of returns no word rather than words marked
 // unknown; when the statistical node answers, the word goal has its entry.
 TEST(WordEffectsTest, AnswerOnlyOfRulesMarksNoWordAsUnknown) {
@@ -95,6 +136,23 @@
     EXPECT_EQ(model.words_of(by_words).size(), 1U);
 }
 
+// words_of must use the analysis of the model. Split at white space, the text has the words goal!,
+// which was not learned, and goal; as phrases it would have three words, since ! is one too.
+TEST(WordEffectsTest, WordsOfAModelFollowItsAnalysis) {
+    Model_options options;
+    options.analysis.kind = Analysis_kind::kWhitespace;
+    Text_model model(options);
+    model.train({{{"sport"}, "goal match"}, {{"trade"}, "price goods"}});
+
+    const std::vector<Word_effect> words = model.words_of(model.explain("goal! goal"));
+
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].place, (Text_range{0, 5}));
+    EXPECT_FALSE(words[0].is_known);
+    EXPECT_EQ(words[1].place, (Text_range{6, 10}));
+    EXPECT_TRUE(words[1].is_known);
+}
+
 // Dividing only moves effects between words, so over a mixed text the word sums must equal the
 // concept sums within rounding; EXPECT_NE keeps the test from passing on all zeros.
 TEST(WordEffectsTest, EffectsOfWordsAddUpToTheEffectsOfConcepts) {
@@ -108,21 +166,11 @@
         model.explain("The GOAL — the price of unseen Straße ½ goods, goods!");
     const std::vector<Word_effect> words = model.words_of(explanation);
 
-    double adds = 0.0;
-    double log_odds_adds = 0.0;
-    for (const Concept_effect& effect : explanation.concepts) {
-        adds += effect.adds;
-        log_odds_adds += effect.log_odds_adds;
-    }
-    double adds_of_words = 0.0;
-    double log_odds_adds_of_words = 0.0;
-    for (const Word_effect& word : words) {
-        adds_of_words += word.adds;
-        log_odds_adds_of_words += word.log_odds_adds;
-    }
-    EXPECT_NE(adds, 0.0);
-    EXPECT_NEAR(adds_of_words, adds, 1e-12);
-    EXPECT_NEAR(log_odds_adds_of_words, log_odds_adds, 1e-12);
+    const Effect_sums of_concepts = sums_of(explanation.concepts);
+    const Effect_sums of_words = sums_of(words);
+    EXPECT_NE(of_concepts.adds, 0.0);
+    EXPECT_NEAR(of_words.adds, of_concepts.adds, 1e-12);
+    EXPECT_NEAR(of_words.log_odds_adds, of_concepts.log_odds_adds, 1e-12);
 }
 
 }  // namespace
